Both ambience loops thin out each time they wrap. The horde's first groan starts at 0 and its last one ends exactly at the end of the render, while the wind opens on a single gust that is still swelling. There is no click, but the dip returns every 4 s and gives the loop away.

The moans and gusts should stay about as dense across the wrap as in the middle. Loop length and the peaks of 0.5 and 0.4 stay, with those peaks holding for the finished loop. The individual groans and gusts may come out differently.

Both recipes render 4.5 s and let MakeSeamlessLoop fold the last 0.5 s into the start with an equal-power crossfade. That removes the click at the seam, but a crossfade can only blend what is present at the two ends. If both ends are sparse, the joined region is sparse too. That is what happens here, because both note schedules treat the buffer as a piece with a beginning and an end.

The horde shows it most clearly. The start formula places groan 0 at 0 and makes groan 9 end exactly at 4.5 s. Suppose every groan lasts 1.35 s. Groan 8 then runs from 2.8 to 4.15 s and groan 9 from 3.15 to 4.5 s, so at 4.3 s only groan 9 is left. At the other end, groan 1 starts at 0.35 s, so at 0.3 s only groan 0 is sounding. These two moments are laid over each other by the fold, so one ending groan is blended with one beginning groan, while the middle of the loop has three or four at once.

The wind has the same problem at its head only. Gusts start every 0.75 s from 0 and last 1.8 s, so the last one starts at 3.75 s and runs past the end, which keeps the tail full. At 0.5 s, when the fold is over, gust 0 is alone and has reached about 0.71 of its level in its 0.7 s attack. The existing comment even says that the overlap holds only after the opening, but in a loop the opening comes round every 4 s.

The cure is to have notes already under way when the buffer begins. The obvious way is to pass a negative start to Synth::Add. Its contract only promises that the part past the end is cut and says nothing about a start before 0, so I do not want to rely on that. I can get the same result from the fields of Note. AddToLoop takes a note with a start below 0, moves it to 0, shortens it by the elapsed time and moves the start of each frequency sweep to where it would have got to. Sweeps are exponential, so SweepAt uses a power of the ratio, and the remaining part then follows the same curve. An end of 0 still means no sweep.

The envelope needs some care. The attack keeps whatever time it has left, and at least 0.001 s, so a note that is past its attack enters at nearly full level. That would click in a one-shot sound, but here the fold fades the head in from silence. A note caught during its attack rises from 0 instead of from its partial level, but it reaches full level at the right moment. A decay would start afresh, which I accept because it begins under the fade-in. The release is counted from the end of the note, so it needs no correction.

For the wind, one extra gust with i = -1 is enough. It starts at -0.75 s, is already past its 0.7 s attack and has 1.05 s left. At 0.5 s it is still at about 0.69 in its release, next to gust 0 at 0.71, which matches the overlap later in the buffer. If its cutoff falls from 1200 to 300 Hz, it enters at about 673 Hz. A gust with i = -2 would be over at 0.3 s, inside the fold, so I leave it out. The parity test still works, since -1 % 2 is not 0 and the gust counts as falling.

For the horde, I replace the end-to-end formula with a fixed spacing of 0.36 s, close to the present average, running from groan -3 to groan 12. With 1.35 s groans and no jitter, groans -2, -1 and 0 sound at 0.3 s, and groans 9, 10 and 11 sound at 4.3 s. Even spacing could be heard as a pulse, so each start is moved by up to 0.1 s either way. With lengths up to 1.7 s, groan -4 would be over by 0.36 s at the latest, inside the fold, and groan 13 could not start before 4.58 s. A short groan -3 may end before 0, and AddToLoop skips it.

Another option is to repeat the same notes exactly 4 s apart, so that head and tail hold the same groans. I prefer different ones. Two copies of one groan with different phases could partly cancel in the fold, and an equal-power crossfade is meant for unrelated signals.

Fuller ends also affect the peak. Both recipes normalise before the fold, and halfway through it both gains are about 0.707, so two samples at 0.5 can add up to 0.707. This is already possible today, but it becomes more likely once both ends are busy. I therefore normalise after the fold. A single gain over the whole buffer cannot open the seam, and the finished loops then peak at 0.5 and 0.4.

The extra draws shift the random sequence, so individual groans and gusts change; a test that compares exact samples would have to be updated, though I think one is unlikely. Useful tests would check that each clip is still 4 s long, that its peak matches the target within 16-bit rounding, and that the RMS over the first second is close to the RMS over the middle. The last of these needs a generous tolerance, because pitch, length and amplitude are random.

@@ -1,4 +1,7 @@
 // Loops that sit under the action: quiet, dark, and seamless at the wrap.
+#include <algorithm>
+#include <cmath>
+
 #include "content/SoundLayers.h"
 #include "content/SoundRecipes.h"
 
@@ -12,6 +15,31 @@
 constexpr float kLoopSeconds = 4.0f;
 constexpr float kLoopCrossfade = 0.5f;
 constexpr float kAmbiencePeak = 0.5f;  // under every effect
+constexpr float kShortestAttack = 0.001f;
+
+// Where an exponential sweep stands at `progress` (0..1). As in Note, an end of 0 means no sweep.
+float SweepAt(float start, float end, float progress) {
+    return start > 0.0f && end > 0.0f ? start * std::pow(end / start, progress) : start;
+}
+
+// Adds a note to a loop. A start below 0 means that the note is already sounding when the buffer
+// begins: only the rest of it is added, with its sweeps picked up where they would have got to.
+// It may enter at full level, as the crossfade at the wrap fades the head of the buffer in.
+void AddToLoop(Synth& synth, Note note) {
+    const float elapsed = -note.start;
+    if (elapsed >= note.duration) {
+        return;  // over before the buffer begins
+    }
+    if (elapsed > 0.0f) {
+        const float progress = elapsed / note.duration;
+        note.startHz = SweepAt(note.startHz, note.endHz, progress);
+        note.lowPassStartHz = SweepAt(note.lowPassStartHz, note.lowPassEndHz, progress);
+        note.envelope.attack = std::max(note.envelope.attack - elapsed, kShortestAttack);
+        note.start = 0.0f;
+        note.duration -= elapsed;
+    }
+    synth.Add(note);
+}
 
 }  // namespace
 
@@ -19,18 +47,21 @@
     Synth synth(kLoopSeconds + kLoopCrossfade);
     RecipeRandom random(503u);
     // Overlapping moans: falling growls through an "oh"-like resonance, each wavering slowly.
-    constexpr int kGroans = 10;
-    // Start times are spread so that the first groan begins at 0 and the last ends exactly at 4.5
-    // s, whatever its length. A last groan of 1.5 s starts at 3.0 s.
-    for (int i = 0; i < kGroans; ++i) {
-        // Pitch and length are drawn before the note because the start depends on the length and
-        // the end pitch on `hz`: 100 Hz sinks to between 72 and 88 Hz.
+    // They run past both ends of the buffer, so the horde is as dense at the wrap as elsewhere: an
+    // earlier groan would be over within the crossfade, a later one would start after the end.
+    constexpr int kFirstGroan = -3;
+    constexpr int kLastGroan = 12;
+    constexpr float kGroanSpacing = 0.36f;
+    for (int i = kFirstGroan; i <= kLastGroan; ++i) {
+        // The pitch is drawn before the note because the end pitch depends on it: 100 Hz sinks to
+        // between 72 and 88 Hz.
         const float hz = random.Range(72.0f, 135.0f);
-        const float length = random.Range(0.9f, 1.7f);
-        synth.Add(
+        AddToLoop(
+            synth,
             Note{.waveform = Waveform::Saw,
-                 .start = (kLoopSeconds + kLoopCrossfade - length) * static_cast<float>(i) / (kGroans - 1),
-                 .duration = length,
+                 // Shifted a little either way, so that the groans do not fall into a beat.
+                 .start = kGroanSpacing * static_cast<float>(i) + random.Range(-0.1f, 0.1f),
+                 .duration = random.Range(0.9f, 1.7f),
                  .startHz = hz,
                  .endHz = hz * random.Range(0.72f, 0.88f),
                  .amplitude = random.Range(0.22f, 0.35f),
@@ -48,25 +79,27 @@
                    .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.001f},
                    .lowPassStartHz = 260.0f,
                    .seed = 509u});
-    // Filtering changes the level, so normalising has to follow it for the peak to be right. The
-    // crossfade comes last, on the finished sound.
-    return synth.LowPass(1800.0f).Normalize(kAmbiencePeak).MakeSeamlessLoop(kLoopCrossfade).Build(name);
+    // Filtering and the crossfade both change the level, so normalising has to follow them for the
+    // peak to be right. One gain over the whole loop leaves the seam closed.
+    return synth.LowPass(1800.0f).MakeSeamlessLoop(kLoopCrossfade).Normalize(kAmbiencePeak).Build(name);
 }
 
 AudioClipPtr AmbienceWindLoop(const std::string& name) {
     Synth synth(kLoopSeconds + kLoopCrossfade);
     RecipeRandom random(601u);
     // Gusts: overlapping noise swells whose resonant cutoff rises or falls, so the wind whistles.
-    constexpr int kGusts = 6;
-    // A gust starts every 0.75 s and lasts 1.8 s, so after the opening two or three sound at once
-    // and the wind never drops out between them.
-    for (int i = 0; i < kGusts; ++i) {
+    constexpr int kFirstGust = -1;
+    constexpr int kLastGust = 5;
+    // A gust starts every 0.75 s and lasts 1.8 s, so two or three sound at once. The first is
+    // already blowing when the buffer begins, so the wind does not drop after the wrap either.
+    for (int i = kFirstGust; i <= kLastGust; ++i) {
         // Even gusts sweep upwards and odd ones downwards, so neighbours cross instead of moving
         // together.
         const bool rising = i % 2 == 0;
         const float low = random.Range(280.0f, 420.0f);
         const float high = random.Range(900.0f, 1300.0f);
-        synth.Add(Note{.waveform = Waveform::Noise,
+        AddToLoop(synth,
+                  Note{.waveform = Waveform::Noise,
                        .start = 0.75f * static_cast<float>(i),
                        .duration = 1.8f,
                        .amplitude = 0.45f,
@@ -85,7 +118,7 @@
                    .lowPassStartHz = 400.0f,
                    .seed = 607u});
     // The peak is 0.5 * 0.8 = 0.4, which leaves the wind quieter than the horde.
-    return synth.Normalize(kAmbiencePeak * 0.8f).MakeSeamlessLoop(kLoopCrossfade).Build(name);
+    return synth.MakeSeamlessLoop(kLoopCrossfade).Normalize(kAmbiencePeak * 0.8f).Build(name);
 }
 
 }  // namespace korvex::sound_recipes
